PngFile and BmpFile each carry their own copy of the palette search, including the limit on the number of entries and the error for a palette that is full. Both makers should share one statement of those rules, so that they cannot drift apart. The files produced, the order of palette entries and the exception must stay as they are, including how each format treats alpha.

Both palette branches do the same job today. They walk the palette until an entry matches the pixel. If none does, they compare palette.size() with 1u shifted by the bit depth, throw std::runtime_error("too many colours for the palette") when there is no room, and otherwise append the colour. The loop, the limit and the message are written out twice. Only two things really differ: what counts as a match, and where a new entry is stored. PngFile compares red, green, blue and alpha, with the alpha kept in the parallel vector paletteAlpha. BmpFile compares only the three colour channels of an Rgba.

I want one helper that owns the search and the limit, and takes the comparison from the caller. It works on indices rather than on a vector of entries, because a PNG entry is spread over palette and paletteAlpha, and a predicate over an index can read both. The helper returns the index of the first match, or size when there is no match and there is still room. The caller then appends, as it does now. A single Rgba palette for both makers would let the helper append too, but PngFile would then have to split it again into png_color values and alpha bytes for libpng. That moves the complexity instead of removing it.

The order of checks matters. The limit may only be tested once the search has failed, since a full palette must still serve colours it already holds. Take BmpFile with bits equal to 1 and pixels red, blue, red, white. Red gets index 0, blue gets 1, and the second red finds 0 although the palette is full. White reaches i == 2 with size 2 >= 2 and throws. The helper gives the same sequence, because its throw requires both i == size and size >= (1u << depth). When it returns size, appending one entry makes that index valid.

The difference in alpha has to survive, and it now sits in the two lambdas. Two pixels with the same red, green and blue but alphas 255 and 0 get indices 0 and 1 in PngFile, and both get index 0 in BmpFile, before and after. The existing comments about this remain true, as does the remark that the fifth distinct value at depth 2 throws. In both callers the lambda captures by reference, which is safe because it is used only during the call.

No signature changes, so the tests and the fuzzing seeds that call these makers are unaffected. The seeds already use a two-colour image for 1-bit BMP files, which fits the limit. A useful test would pin the boundary for both formats: exactly 1 << depth distinct colours succeed, with some of them repeated after the palette is full, and one more colour throws. A second one could draw one colour with two alphas at depth 1 next to another colour: PngFile should throw on the third distinct value, while BmpFile should accept the image.

@@ -147,6 +147,20 @@
     return true;
 }
 
+// The index of the first palette entry for which matches(index) is true. Without one it is size,
+// the index of the entry that the caller then appends; if the depth has no room for that entry, it
+// throws.
+template <typename Match>
+std::size_t PaletteIndex(std::size_t size, int depth, Match matches)
+{
+    std::size_t i = 0;
+    while (i < size && !matches(i))
+        ++i;
+    if (i == size && size >= (1u << depth))
+        throw std::runtime_error("too many colours for the palette");
+    return i;
+}
+
 // Appends a sample of the given depth to a row being packed bit by bit.
 struct BitPacker {
     std::vector<png_byte>& row;
@@ -231,13 +245,11 @@
                 // Finds the entry by colour and alpha together, so one colour with two alphas
                 // takes two entries. A new pixel value gets the next index; at depth 2 the fifth
                 // distinct one throws.
-                std::size_t i = 0;
-                while (i < palette.size() && !(palette[i].red == p.r && palette[i].green == p.g &&
-                                               palette[i].blue == p.b && paletteAlpha[i] == p.a))
-                    ++i;
+                const std::size_t i = PaletteIndex(palette.size(), depth, [&](std::size_t k) {
+                    return palette[k].red == p.r && palette[k].green == p.g && palette[k].blue == p.b &&
+                           paletteAlpha[k] == p.a;
+                });
                 if (i == palette.size()) {
-                    if (palette.size() >= (1u << depth))
-                        throw std::runtime_error("too many colours for the palette");
                     palette.push_back({p.r, p.g, p.b});
                     paletteAlpha.push_back(p.a);
                 }
@@ -350,14 +362,11 @@
             if (bits <= 8) {
                 // Unlike in PngFile, alpha is not compared: pixels that differ only in alpha share
                 // an entry.
-                std::size_t i = 0;
-                while (i < palette.size() && !(palette[i].r == p.r && palette[i].g == p.g && palette[i].b == p.b))
-                    ++i;
-                if (i == palette.size()) {
-                    if (palette.size() >= (1u << bits))
-                        throw std::runtime_error("too many colours for the palette");
+                const std::size_t i = PaletteIndex(palette.size(), bits, [&](std::size_t k) {
+                    return palette[k].r == p.r && palette[k].g == p.g && palette[k].b == p.b;
+                });
+                if (i == palette.size())
                     palette.push_back(p);
-                }
                 // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 gives bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, the low half.
                 std::size_t bit = static_cast<std::size_t>(x) * bits;
